When the program is killed while it makes a herd's daily copy, the unfinished ".parcial" file stays in the copies folder, and copies made on later days leave it there. Making a new daily copy should also clear that herd's unfinished copies from other days, because each can be as large as the herd.

A daily copy is written to `partial`, which is `target` plus ".parcial", and `removeFile(partial)` clears that name just before `backUp` runs. The target's name carries the day, as in "Rebanho 2026-03-14.sqlite", so this cleanup only reaches a leftover from the same day. An exception during the backup is probably cleaned up where it is caught, but a power cut or a killed process runs no handler. From the next day on, `partial` is a different name, and no later copy clears the old file.

Suppose the folder holds "Rebanho 2026-03-14.sqlite.parcial" and a copy is made for 2026-03-15. Today `removeFile` gets only the path ending in "Rebanho 2026-03-15.sqlite.parcial", so the file of the 14th stays. With a sweep of the folder first, the name of the 14th matches and the file goes, together with the "-journal", "-wal" and "-shm" companions that `removeFile` should already handle. I run the sweep before the backup rather than after it, so that the space is free when the new copy needs it. I also keep `removeFile(partial)`, because the backup depends on that exact name being clear even if the folder cannot be listed.

The sweep must not touch anything else. The folder sits beside the herd, so herds in the same directory share it, and deleting every ".parcial" file would reach another herd's work. I therefore require the exact length, this herd's stem followed by a space, its extension followed by ".parcial", and a real date in between. "Rebanho antigo.sqlite.parcial" fails these tests and stays. Listing errors go into an `std::error_code`, including those met while advancing, so a failed listing ends the sweep without stopping the copy.

One risk remains: another program still writing yesterday's copy just after midnight could lose its partial file. Two programs copying on the same day already share one partial name, so I accept that narrow case. A test should place an unfinished file from an earlier day beside one belonging to another herd, make a copy, and check that only the first is gone and the new copy exists.

@@ -137,6 +137,25 @@
     }
 }
 
+// Removes the herd's ".parcial" files of any day. A copy cut short, as by a power cut, leaves one
+// behind, and a later day writes under another name.
+void removePartials(const std::string& herdPath) {
+    const HerdName name = herdName(herdPath);
+    const std::string ending = name.extension + ".parcial";
+    const std::size_t expected = name.stem.size() + 1 + kIsoDayLength + ending.size();
+    // An error while listing ends the loop; what is left waits for the next copy.
+    std::error_code error;
+    fs::directory_iterator entry(nativePath(herdCopiesFolder(herdPath)), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = utf8Path(entry->path().filename());
+        if (file.size() == expected && file.starts_with(name.stem + " ") &&
+            file.ends_with(ending) &&
+            dayOf(std::string_view(file).substr(name.stem.size() + 1, kIsoDayLength))) {
+            removeFile(utf8Path(entry->path()));
+        }
+    }
+}
+
 // The online backup of `db` into a new file at `path`.
 void backUp(SqliteConnection& db, const std::string& path) {
     // removeFile has just cleared this ".parcial" name, so the backup writes into a new, empty
@@ -180,6 +199,8 @@
     }
     // Errors are ignored here; a missing folder makes the backup fail instead.
     fs::create_directories(nativePath(herdCopiesFolder(db.path())), error);
+    // Done before the backup, so the space is free for the new copy.
+    removePartials(db.path());
     const std::string partial = target + ".parcial";
     removeFile(partial);
     try {
